When a move comes too fast or too slow, nothing tells why the planner chose its limits: the soft and hard times come back as bare numbers, and so does the soft limit after each iteration. With CHESS_TIME_TRACE=1 in the environment, I want the planner to explain itself on stderr. Each plan should report the clock it was given, the overhead, both limits and what set the hard one. Each iteration paced under a limited plan should report its best move, the change and stability counts and the resulting soft limit. Without the setting nothing is printed, and the limits stay the same either way.

The planner makes its decisions silently. PlanTime folds a move time and a clock into hard and soft through std::min, and PlanClock picks between two formulas for plan.Hard and may then lower both limits to those of a second plan. Afterwards only the final numbers remain. A hard limit of 5000 may come from three shares of the clock or from half of what is left, and the caller cannot tell which. SoftAfter has the same problem: it returns a stretched limit, while the counts behind it stay in private members.

The explanation has to come from inside these functions, because the deciding values are locals. A caller could print the TTimePlan, but it would have to repeat the comparisons to name the deciding rule, and that copy could drift away from the planner. Adding a reason field to TTimePlan would change a type that other code builds by position, as in TTimePlan{true, 2000, 2500}, and it would still leave the printing to every front end. So I keep a short rule text in a local variable and print it where the plan is finished.

The output goes to stderr and is off by default. The planner serves a UCI program, where stdout carries the protocol, so a stray line there could confuse a client. An environment variable fits, since neither function has a parameter for such a switch and their signatures should stay as they are. CHESS_TIME_TRACE must be exactly 1, so that 0 or an empty value does not turn the trace on by surprise. It is read once into a function-local static, whose initialisation is safe if plans and iterations run on different threads. Each report is a single fprintf call, which should keep lines from two threads apart.

In PlanTime the rule starts as the move time if one is given, and as no limit otherwise. The clock replaces it only when hard is still negative or clockHard is smaller than hard, which is exactly when the following std::min takes the clock's value. This test has to run before hard is assigned. Take a target of 2000 and a cap of 10000, with no move time: clockHard is 6000 and clockSoft is 1000, today and afterwards, and the trace now says three shares. With a cap of 5000, clockHard is 5000 and the rule becomes half the clock.

PlanTime also returns early when neither time is given, and that case deserves a line too, because an unlimited search is easily mistaken for a bad plan. I turn the early return into a condition around the three assignments, so that both outcomes reach one report. For an empty TSideClock and an overhead of 10, the function still returns a default plan with Limited false. The trace then reads time -1, movetime -1, overhead 10, soft 0, hard 0 and no limit.

PlanClock needs three rules of its own, and they follow the same comparisons as plan.Hard. If most is not positive, the limit is a tenth of what is left: a Time of 900 and an overhead of 100 give a Hard of 80. Otherwise it is either three shares or most itself. I describe the last one as the most for one move, since naming the later moves would be wrong when only one move remains to the control.

When a move time accompanies the clock, PlanClock calls PlanTime and takes the smaller limits. The trace then holds two lines, PlanTime's first. If fixed.Hard is the smaller one, the PlanClock line names PlanTime as its rule, and the line before it gives the actual cause. I do not call it the move time there, because PlanTime also weighs the clock and may have been bound by that. The rule covers the hard limit alone; the soft limit is printed, but it can have a different cause.

For the pacer I print exactly the values passed to StretchedSoft. Suppose the best move at depth 2 differs from the one at depth 1. FChanges goes from 0 to 2, so the change count passed on is 1 and FStable is 0. A planned soft limit of 1000 then becomes 1500 if the hard limit allows it, and the trace shows both figures with the counts. The promotion letter belongs in the move text, because two promotions on the same squares are different moves and count as a change. Iterations under an unlimited plan print nothing, as there is no limit to explain.

The existing expectations on the limits should hold unchanged, because no arithmetic moves. A test of the trace should pin down that stderr stays empty without the variable, and that the rule is right on both sides of each comparison, including a clock combined with a move time. Such a test has to set the variable before the first plan in its process, since later changes are not noticed. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,10 +1,53 @@
 #include "TimePlan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the planner explains itself on stderr: CHESS_TIME_TRACE is 1, read
+// once. Not on stdout: a front end may speak its protocol there.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHESS_TIME_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One line for a finished plan; rule says what set its hard limit.
+void TracePlan(const char* planner, const char* rule, const TSideClock& c, int64_t overhead,
+               const TTimePlan& plan) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "%s: time %" PRId64 " inc %" PRId64 " movestogo %d movetime %" PRId64
+                 " overhead %" PRId64 ": soft %" PRId64 " hard %" PRId64 " (%s)\n",
+                 planner, c.Time, c.Inc, c.MovesToGo, c.MoveTime, overhead, plan.Soft, plan.Hard,
+                 rule);
+}
+
+// One line for an iteration that ended under a limited plan.
+void TracePace(const TTimePlan& plan, int depth, EngineMove best, int changes, int stable,
+               int64_t soft) {
+    if (!plan.Limited || !Tracing()) return;
+    const char promote[] = {best.Promote ? "pnbrqk"[best.Promote] : '\0', '\0'};
+    std::fprintf(stderr,
+                 "SoftAfter: depth %d best %c%d%c%d%s changes %d stable %d: soft %" PRId64
+                 " (planned %" PRId64 ", hard %" PRId64 ")\n",
+                 depth, 'a' + EngineFile(best.From), EngineRank(best.From),
+                 'a' + EngineFile(best.To), EngineRank(best.To), promote, changes, stable, soft,
+                 plan.Soft, plan.Hard);
+}
+
+} // namespace
 
 TTimePlan PlanTime(const TSideClock& c, int64_t overhead) {
     TTimePlan plan;
     int64_t hard = -1, soft = -1;
+    const char* rule = c.MoveTime >= 0 ? "move time" : "no limit";
     if (c.MoveTime >= 0) {
         // The whole time is for this move; only the overhead is held back,
         // and never more than half of a very short time. An iteration
@@ -22,13 +65,17 @@
         const int64_t cap = usable / 2;
         const int64_t clockHard = std::min(target * 3, cap);
         const int64_t clockSoft = std::min(target, clockHard) / 2;
+        if (hard < 0 || clockHard < hard)
+            rule = target * 3 <= cap ? "three shares" : "half the clock";
         hard = hard < 0 ? clockHard : std::min(hard, clockHard);
         soft = soft < 0 ? clockSoft : std::min(soft, clockSoft);
     }
-    if (hard < 0) return plan;
-    plan.Limited = true;
-    plan.Hard = std::max<int64_t>(hard, 1);
-    plan.Soft = std::max<int64_t>(soft, 1);
+    if (hard >= 0) {
+        plan.Limited = true;
+        plan.Hard = std::max<int64_t>(hard, 1);
+        plan.Soft = std::max<int64_t>(soft, 1);
+    }
+    TracePlan("PlanTime", rule, c, overhead, plan);
     return plan;
 }
 
@@ -51,11 +98,17 @@
     plan.Hard = most > 0 ? std::max<int64_t>(std::min(share * 3, most), 1)
                          : std::max<int64_t>((c.Time - overhead) / 10, 1);
     plan.Soft = std::max<int64_t>(std::min(share / 2, plan.Hard), 1);
+    const char* rule = most <= 0           ? "a tenth of what is left"
+                       : share * 3 <= most ? "three shares"
+                                           : "the most for one move";
     if (c.MoveTime >= 0) {
         const TTimePlan fixed = PlanTime(c, overhead);
+        // Its own line, just before this one, says what bound it.
+        if (fixed.Hard < plan.Hard) rule = "PlanTime";
         plan.Hard = std::min(plan.Hard, fixed.Hard);
         plan.Soft = std::min(plan.Soft, fixed.Soft);
     }
+    TracePlan("PlanClock", rule, c, overhead, plan);
     return plan;
 }
 
@@ -75,5 +128,7 @@
     FChanges = FChanges / 2 + (same || depth == 1 ? 0 : 2);
     FStable = same ? FStable + 1 : 0;
     FBest = best;
-    return StretchedSoft(FPlan, FChanges / 2, FStable);
+    const int64_t soft = StretchedSoft(FPlan, FChanges / 2, FStable);
+    TracePace(FPlan, depth, best, FChanges / 2, FStable, soft);
+    return soft;
 }
